When a vertex has attributes within the weld tolerance of more than one kept vertex at its position, WeldVertices maps it to whichever of them was kept last, even if another is clearly closer. The surviving attributes are then further from the source than they need to be, and the choice depends on vertex order. Such a vertex should map to the kept match with the closest float attributes, and to the most recently kept one when matches are equally close. Which vertices merge, which ones survive and the return value should stay as they are; only the rewritten indices may differ.

The search in WeldVertices walks the chain of kept slots in the bucket for the current position and stops at the first slot that passes both SamePosition and VertexAttributesMatch. New slots are linked at the head of the chain, so the first hit is always the newest matching vertex. The comment beside the chain update says so directly: the latest matching vertex wins. The attribute differences are used only for the yes-or-no answer, and then they are dropped.

That would be harmless if a vertex could match only one kept vertex, but a tolerance comparison is not transitive. Two kept vertices at one position can be too far apart to match each other, while a third vertex between them matches both. The loop then picks by order of arrival, although the difference it has just computed would tell which choice loses less.

Take three vertices at one position whose records differ only in the first float: 0, 0.000012 and 0.000003. The first two differ by 0.000012, which is not below kWeldAttributeTolerance (0.00001), so both are kept, in slots 0 and 1 if these are the only vertices. The third differs from them by about 0.000003 and 0.000009, so it matches both. Today the walk meets slot 1 first and stops, and the indices 0, 1, 2 become 0, 1, 1. I want the third vertex to go to slot 0, which is three times closer, so that the indices become 0, 1, 0.

The change stays contained because the choice among matches does not influence anything later in the pass. A vertex is kept exactly when no slot in its chain matches, and that condition does not depend on which match is preferred. The kept positions and attributes, their order and the return value therefore stay the same. Only the value stored in remap[j] can change, and only for a vertex with at least two matches.

I need a measure of closeness for the four float words. The sum of absolute differences suits this. The largest single difference would mirror the tolerance test, but it ignores the other three floats and produces more ties. A sum of squares would also work, but matching differences are already below 0.00001, and squaring very small ones can underflow to zero and make unequal candidates look equal. Words 4 to 7 do not belong in the measure, because VertexAttributesMatch requires them to be identical, so they cannot separate two candidates.

The measure and the match test should read the floats in the same way, so I put the subtraction of one word into a small helper that both use. VertexAttributesMatch keeps its signature, its tolerance and its negated comparison, which means that a NaN difference still counts as no match. The distance is computed only after a match has been confirmed, so each of its four terms is below the tolerance and the sum is always finite. That makes kFloatInfinity a safe starting value for the best distance. The constant lives in the math constants header, which I include by name instead of relying on Vector3.h to bring it in.

Reversing the chain, or letting the oldest match win, would be a smaller change, but it would only swap one order-dependent choice for another. Averaging the attributes of merged vertices would be a bigger step: it would change the surviving data and could move a kept record away from vertices that have already been mapped to it. Choosing the nearest slot leaves every kept record as it was read.

Ties need a rule, and the present one is the natural choice. The walk goes from newest to oldest, so replacing the best candidate only when the new distance is strictly smaller leaves the newest of equally near matches in place. With first floats of 0, 2^-16 and 2^-17, the third vertex is exactly 2^-17 from both kept ones, and 2^-17 is below the tolerance. It maps to slot 1 under the present code and will still do so.

The cost is that a walk with attributes can no longer always stop at its first match. It can still stop at a distance of zero, since nothing can be nearer, and this covers the common case of a plain duplicate. Without attributes, every vertex that shares a kept position merges into it, so a chain holds at most one match and the search can break there as it does now. In the remaining cases the walk runs to the end of one bucket's chain, which is already what happens for a vertex that finds no match.

A test should pin the 0, 0.000012, 0.000003 case and check the indices as well as the two surviving records. It should also repeat the case with the first two vertices swapped, so that the third follows the nearer record and not the slot number. The power-of-two tie deserves its own check. The existing tests assert the return values of WeldVertices and a mismatch between 0.5 and 0.6, and neither is affected. Whether any test fixes the indices for a vertex with two unequal matches still has to be checked. The comments on the search and on the chain order also need to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Welds vertices in one pass over a hash table keyed by position. Each vertex is compared with the
- * kept ones in its bucket and either maps to a match or moves down to the next kept slot; the
- * remap table then rewrites the indices. For positions A, B, A, C the remap is 0, 1, 0, 2, and the
- * triangle 2, 3, 1 becomes 0, 2, 1.
+ * kept ones in its bucket and either maps to the match with the nearest attributes or moves down to
+ * the next kept slot; the remap table then rewrites the indices. For positions A, B, A, C the remap
+ * is 0, 1, 0, 2, and the triangle 2, 3, 1 becomes 0, 2, 1.
  */
 #include "objectstore/VertexWelding.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#include "core/math/MathConstants.h"
 
 namespace orrery {
 
@@ -24,11 +26,25 @@
 
 bool SamePosition(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Signed difference of one float word (0-3) of two records.
+float AttributeDifference(const VertexAttributeRecord& a, const VertexAttributeRecord& b, int word) {
+  return std::bit_cast<float>(a.words[word]) - std::bit_cast<float>(b.words[word]);
+}
+
+// Sum of the absolute differences of the float words, used to rank records that already match.
+// Words 4-7 are left out because they are identical in matching records. The differences are not
+// squared, since the squares of very small ones would underflow to zero.
+float AttributeDistance(const VertexAttributeRecord& a, const VertexAttributeRecord& b) {
+  float distance = 0.0f;
+  for (int i = 0; i < 4; ++i) distance += std::fabs(AttributeDifference(a, b, i));
+  return distance;
+}
+
 }  // namespace
 
 bool VertexAttributesMatch(const VertexAttributeRecord& a, const VertexAttributeRecord& b) {
   for (int i = 0; i < 4; ++i) {
-    const float difference = std::bit_cast<float>(a.words[i]) - std::bit_cast<float>(b.words[i]);
+    const float difference = AttributeDifference(a, b, i);
     // Written as a negated "less than" so that a NaN difference counts as no match.
     if (!(std::fabs(difference) < kWeldAttributeTolerance)) return false;
     if (a.words[4 + i] != b.words[4 + i]) return false;
@@ -56,14 +72,26 @@
   for (size_t j = 0; j < count; ++j) {
     const Vector3 position = positions[j];
     const uint32_t bucket = HashPosition(position, mask);
+    // Several kept vertices can lie within the tolerance of this one without matching each other,
+    // so the search goes on after a match and takes the nearest.
     int32_t match = -1;
+    float matchDistance = kFloatInfinity;
     for (int32_t k = heads[bucket]; k >= 0; k = chain[static_cast<size_t>(k)]) {
       const size_t slot = static_cast<size_t>(k);
-      if (SamePosition(positions[slot], position) &&
-          (!withAttributes || VertexAttributesMatch(attributes[j], attributes[slot]))) {
+      if (!SamePosition(positions[slot], position)) continue;
+      if (!withAttributes) {
+        // Kept positions are all distinct in this case, so there is no second match.
         match = k;
         break;
       }
+      if (!VertexAttributesMatch(attributes[j], attributes[slot])) continue;
+      const float distance = AttributeDistance(attributes[j], attributes[slot]);
+      if (distance < matchDistance) {
+        match = k;
+        matchDistance = distance;
+      }
+      // Nothing can be nearer than equal floats.
+      if (distance == 0.0f) break;
     }
     if (match >= 0) {
       remap[j] = static_cast<uint16_t>(match);
@@ -73,7 +101,7 @@
     // be read.
     positions[kept] = position;
     if (withAttributes) attributes[kept] = attributes[j];
-    // Chains link kept slots, newest first, so the latest matching vertex wins.
+    // Chains link kept slots, newest first, so the latest of equally near matches wins.
     chain[kept] = heads[bucket];
     heads[bucket] = static_cast<int32_t>(kept);
     remap[j] = static_cast<uint16_t>(kept);
